The decoder tests can pass on pictures that are not really comparable. `Psnr` judges only the samples both pictures have, and the tests that compare against ffmpeg's decode check at most the width, so a lost row or missing chroma goes unnoticed. Leftover bytes in ffmpeg's output are also dropped silently, and the continuity-break test can index before the start of its pictures when only eleven come through. Pictures of different shape, or with an empty plane, should count as a mismatch with a clear message, and incomplete reference output or too few pictures should fail cleanly.

These tests rest on one judgement: a decoded picture is compared with a reference, and the figure in dB decides. That judgement is only as good as the guarantee that the two pictures describe the same samples. At the moment the guarantee is weak, because `Psnr` takes `std::min` of the two plane sizes and compares that many samples from the start of each plane. Whatever one picture has beyond the other is left out of both the error and the count.

Take a grey 4:2:0 picture of 32x16 and another of 32x8 with the same sample values. The luma planes hold 512 and 256 samples, and each chroma plane holds 128 and 64. The present code compares 256 + 64 + 64 = 384 samples, finds no error and passes 0 and 384 on to `PsnrOfSquaredError`. That is the case of identical samples, for which the testkit defines `kIdenticalPsnr`, 99 dB. Half the picture is missing and the figure is the best one possible.

The callers do not make up for this. The stream test and the field-picture test assert only that `ours[i].width` equals `reference[i].width` before they take the figure. The continuity test asserts nothing about size at all. A decoder that gives the right width but too few rows, or a chroma plane in the wrong format, could therefore pass as long as the samples at the front of each plane agree.

The extreme case is a plane with no samples. If both pictures have one, nothing is compared for that component, and two entirely empty pictures give a count of 0. What `PsnrOfSquaredError` returns for no samples still has to be checked, but I do not want the outcome of a decoder test to hang on it. A comparison that covers nothing should be a mismatch, even though the two sizes agree.

I therefore want one predicate, `SameShape`, that says whether two pictures can be compared. It checks width and height first, then for each component that the sample counts agree and are not zero. Width and height have to be checked as well as the counts, because a 32x16 and a 16x32 picture have exactly the same number of samples in every plane. The counts have to be checked as well as the size, because 4:2:0 and 4:4:4 pictures of one size differ only there.

It returns a `::testing::AssertionResult` rather than a plain `bool`. A bare false would tell the reader only that something differs, whereas the result can carry both sizes, or the component and its two sample counts. It still converts to `bool`, so `Psnr` can use the same predicate in an ordinary condition, and there is no second copy of the rules.

`Psnr` itself returns 0 when the shapes differ. I considered leaving it alone and relying on assertions at each call, but then the next test to call it could fall into the same gap. With 0 as the answer, every lower bound in use fails, since the bounds are positive. For the 32x16 and 32x8 pair the result changes from the identical-samples figure to 0. For pictures of one shape nothing changes: the minimum of two equal sizes is that size, so the same samples are summed as before.

The callers still assert the shape before they take the figure, because 0 dB alone reads like a badly wrong decode. In the stream test and the field-picture test the new assertion takes the place of the width check and includes it, so no check is lost. The message also gives the index of the picture, which the width check did not report.

I expect the stricter check to hold for the decoder as it is. The picture driver allocates each frame with the decoder's output width and height, which are the sequence's sizes shifted right by `lumaShift`. The sizes in use, 1440x1080, 720x576 and 1920x1080, all halve evenly for luma and chroma, so the reference reduced by 2x2 averaging has the same dimensions. With full chroma at half size, the reference keeps its chroma planes unreduced, which matches 4:4:4 output.

The reference side has a gap of its own. `Reference` cuts the raw output into pieces of `frameSize` bytes and stops when less than a whole piece is left. For 1440x1080 a piece is 2332800 bytes, so an output of thirty pieces and 1000 further bytes gives thirty pictures and no hint that something is off. A rest means that the output was cut short or that its pictures have another size, and either makes the reference unfit as a judge. An output of no bytes at all deserves its own message too, because otherwise it shows up only as a puzzling difference in picture counts.

Those two checks have to be `EXPECT` rather than `ASSERT`, because `Reference` returns a vector and the fatal macros need a function that returns `void`. That is enough here: the test is marked as failed with the cause, and the count comparisons in the callers then stop it. Returning an error to every caller would change more signatures for no better outcome.

The continuity test has a bound that does not fit its loop. It asserts more than 10 pictures, then walks 12 back from the end. With 11 pictures the assertion holds, and at `i` equal to 12 the index `ours.size() - i` is 11 minus 12 in unsigned arithmetic, which wraps to the largest `std::size_t` value. The test would read outside the vector instead of failing. I move `tail` up and assert that there are at least `tail` pictures, so 11 fails at the assertion. This is stricter than the old bound, and since `reference` must be larger than `ours`, its index is safe as well.

The test that averages full-size intra pictures checks the size of the half-size plane but not of the full-size one. Each half-size sample stands for 2x2 full-size ones, so the full-size plane must hold exactly four times as many samples. Asserting that before the loops guards the reads and also catches a height that does not match. For luma at 1440x1080 this is 1555200 against 388800 samples, and for chroma 388800 against 97200.

Finally, the comparison needs a test of its own, since a good decoder never reaches its failure paths. I want small grey pictures that pin down the accepted case, with `kIdenticalPsnr` for a picture against itself. The rejected cases are half the height, swapped dimensions, full chroma, a lost chroma row, no chroma and an empty picture. Each is tried in both argument orders, because the old minimum hid the gap whichever picture was the smaller. Two empty pictures, and two that both lack chroma, cover the case where the sizes agree but there is nothing to judge. None of this needs ffmpeg.

@@ -47,6 +47,10 @@
   const std::vector<std::uint8_t> raw = fixtures::ReadBytes(yuv);
   std::vector<Picture> out;
   const std::size_t frameSize = static_cast<std::size_t>(width) * height * 3 / 2;
+  // Output that is missing, cut short or of another picture size is no judge.
+  EXPECT_FALSE(raw.empty()) << "ffmpeg decoded nothing of " << stream;
+  EXPECT_EQ(raw.size() % frameSize, 0u)
+      << raw.size() << " bytes are not whole pictures of " << width << "x" << height;
   for (std::size_t at = 0; at + frameSize <= raw.size(); at += frameSize) {
     Picture p;
     const std::uint8_t* src = raw.data() + at;
@@ -70,11 +74,29 @@
   return out;
 }
 
+// Whether two pictures can be compared sample by sample: of one size, with
+// as many samples in each plane, and some in every plane.
+::testing::AssertionResult SameShape(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  for (int c = 0; c < 3; ++c) {
+    const std::size_t n = a.planes[c].size();
+    if (n != b.planes[c].size())
+      return ::testing::AssertionFailure()
+             << "plane " << c << " has " << n << " samples against " << b.planes[c].size();
+    if (n == 0) return ::testing::AssertionFailure() << "plane " << c << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// 0 for pictures of different shape, which no bound accepts.
 double Psnr(const Picture& a, const Picture& b) {
+  if (!SameShape(a, b)) return 0;
   double error = 0;
   std::size_t count = 0;
   for (int c = 0; c < 3; ++c) {
-    const std::size_t n = std::min(a.planes[c].size(), b.planes[c].size());
+    const std::size_t n = a.planes[c].size();
     error += kelvra::testkit::SquaredError(a.planes[c].data(), b.planes[c].data(), n);
     count += n;
   }
@@ -120,6 +142,56 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A grey picture, 4:2:0 or 4:4:4, of even size.
+Picture Grey(int width, int height, bool fullChroma) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  const std::size_t luma = static_cast<std::size_t>(width) * height;
+  for (int c = 0; c < 3; ++c) p.planes[c].assign(c && !fullChroma ? luma / 4 : luma, 128);
+  return p;
+}
+
+}  // namespace
+
+// The judge of the tests below: samples that only one of two pictures has
+// must not be passed over.
+TEST(PictureComparisonTest, PicturesOfAnotherShapeNeverMatch) {
+  const Picture whole = Grey(32, 16, false);
+  EXPECT_TRUE(SameShape(whole, whole));
+  EXPECT_DOUBLE_EQ(Psnr(whole, whole), kelvra::testkit::kIdenticalPsnr);
+
+  Picture rowLost = whole;
+  rowLost.planes[2].resize(rowLost.planes[2].size() - 16);
+  Picture lumaOnly = whole;
+  lumaOnly.planes[1].clear();
+  lumaOnly.planes[2].clear();
+  const struct {
+    const char* name;
+    Picture picture;
+  } others[] = {{"half the height", Grey(32, 8, false)},
+                {"width and height swapped", Grey(16, 32, false)},
+                {"full chroma", Grey(32, 16, true)},
+                {"a chroma row lost", rowLost},
+                {"no chroma", lumaOnly},
+                {"empty", Picture{}}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(SameShape(whole, other.picture));
+    EXPECT_FALSE(SameShape(other.picture, whole));
+    EXPECT_EQ(Psnr(whole, other.picture), 0.0);
+    EXPECT_EQ(Psnr(other.picture, whole), 0.0);
+  }
+
+  // Of one shape, but with nothing to judge in some plane.
+  EXPECT_FALSE(SameShape(lumaOnly, lumaOnly));
+  EXPECT_EQ(Psnr(lumaOnly, lumaOnly), 0.0);
+  EXPECT_FALSE(SameShape(Picture{}, Picture{}));
+  EXPECT_EQ(Psnr(Picture{}, Picture{}), 0.0);
+}
 
 TEST(VideoVlcTest, TablesArePrefixFree) {
   for (const VideoVlc* t :
@@ -158,7 +230,7 @@
   ASSERT_GT(ours.size(), 20u);
   double worst = 99;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    ASSERT_EQ(ours[i].width, reference[i].width);
+    ASSERT_TRUE(SameShape(ours[i], reference[i])) << "picture " << i;
     worst = std::min(worst, Psnr(ours[i], reference[i]));
   }
   RecordProperty("worst_psnr", std::to_string(worst));
@@ -203,6 +275,8 @@
         const int fw = c ? f.width / 2 : f.width, hw = c ? h.width / 2 : h.width;
         const int hh = c ? h.height / 2 : h.height;
         ASSERT_EQ(h.planes[c].size(), static_cast<std::size_t>(hw * hh));
+        // Each half-size sample is judged by 2x2 full-size ones.
+        ASSERT_EQ(f.planes[c].size(), 4 * h.planes[c].size()) << "picture " << i << " plane " << c;
         int wrong = 0, worst = 0;
         for (int y = 0; y < hh; ++y)
           for (int x = 0; x < hw; ++x) {
@@ -242,11 +316,15 @@
   const std::vector<Picture> ours = Decode(demux.es, 0, 0);
   // Pictures before the break and from the next GOP on come through; those
   // in between are lost. Everything that is shown matches, aligned at the end.
-  ASSERT_GT(ours.size(), 10u);
+  const std::size_t tail = 12;
+  ASSERT_GE(ours.size(), tail);
   ASSERT_LT(ours.size(), reference.size());
-  const std::size_t tail = 12;
-  for (std::size_t i = 1; i <= tail; ++i)
-    EXPECT_GT(Psnr(ours[ours.size() - i], reference[reference.size() - i]), 40.0) << i;
+  for (std::size_t i = 1; i <= tail; ++i) {
+    const Picture& shown = ours[ours.size() - i];
+    const Picture& expected = reference[reference.size() - i];
+    ASSERT_TRUE(SameShape(shown, expected)) << "picture " << i << " from the end";
+    EXPECT_GT(Psnr(shown, expected), 40.0) << i;
+  }
 }
 
 TEST(VideoDecoderTest, CorruptedStreamsDecodeWithoutCrashing) {
@@ -398,7 +476,7 @@
     ASSERT_EQ(ours.size(), reference.size());
     double worst = 99;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      ASSERT_EQ(ours[i].width, reference[i].width);
+      ASSERT_TRUE(SameShape(ours[i], reference[i])) << "frame " << i;
       const double psnr = Psnr(ours[i], reference[i]);
       worst = std::min(worst, psnr);
       EXPECT_GE(psnr, size.least) << "frame " << i;
